The sizing tests exercise a rotated artwork at one quarter turn and with a requested width, although an artwork may be turned up to three times and the operator may type a height. A mistake in how the swapped axes are handled for a requested height, or for two or three turns, could therefore slip through. Please cover requested heights on a turned artwork, two and three quarter turns, and the roll-width refusal when the axes are swapped. A failing refusal case should also say how many turns the artwork has.

The helper `turned` sets `rotationQuarterTurns` to 1 and offers no other count. The two cases built with it in the rounding table both request a width of 7.3. So the table shows what a swapped aspect does to a requested width, but not what it does to a requested height. `RollArtwork` allows counts from 0 to 3 and says that an odd count swaps the original's axes, so counts 2 and 3 deserve checks as well.

A requested height matters because it takes a different route. The width has to be derived by dividing the height by the aspect, and for a turned artwork that aspect is 6.0 / 9.0 instead of 1.5. An implementation that used the upright aspect for heights would still satisfy the two existing turned cases. I take 4.8 inches as the target because the two strategies then disagree. With `both`, the turned portrait's grid sizes have heights in steps of 0.5 and widths in steps of 0.75, so 4.8 goes to 5 and the width is 7.5. With `edited`, 4.8 rounds to 4.75 and the width follows as 7.125.

The table compares doubles exactly, so I have to check the last bits. In double precision 6.0 / 9.0 is slightly below two thirds. Dividing 4.75 by it gives a value about 4e-16 above 7.125, which is less than half the spacing of doubles there, so the quotient rounds to exactly 7.125. The height is written as `turnedAspect` times the width and the scale as the width over 9, in the same form as the neighbouring cases.

For the turn count, I give `turned` a second parameter that defaults to 1. The existing calls keep their meaning, and other counts become available without a second helper. I could write literal table rows for two and three turns, but that would repeat the expected numbers of zero and one turn. The property I want is that two turns give the same size as none, and three the same as one. A separate test states that directly, for both dimensions and both strategies.

That test needs an artwork whose sides differ, because a square gives the same result whichever way it is turned. The 300 × 700 artwork serves for this. With a requested width of 6.7 and `both`, it becomes 6.75 wide and about 15.75 high when upright, but 7 wide and about 3 high after one turn. The test also expects the upright and sideways results to differ. Without that check, a `size` that ignored rotation altogether would pass the two equality checks.

The refusal table has a neighbouring case where an upright portrait height of 82.6 needs too much width on a 60-inch roll. After an odd number of turns the limit is reached much earlier: a height of 36.7 needs 55.05 inches of width, just over the usable 55. After two turns the same height needs only about 24.47 inches and is accepted. For three turns I also take 36.6, which needs 54.9 and then rounds down to a height of 36.5 and a width of 54.75. This places an accepted case close to the refused one, so the check on the derived width is pinned from both sides.

These cases share the title `portrait.jpg`, and three of them share the target 36.7 on the same roll. The failure text currently prints the title, the target and the roll, so a failure would not show which turn count broke. I append `rotationQuarterTurns` to that text. It only affects what a failing assertion prints, and the comparison with `c.message` stays as it is.

The comment above `turned` speaks of one quarter turn, so it has to describe odd counts and mention that two turns leave the axes alone. The comment before the refusal loop explains where its numbers come from, so the new widths belong there too. The header states that sizing reads the pixel size, the originals and the quarter turns, so I expect the new checks to hold with the program as it is, and nothing outside the tests has to change.

@@ -30,11 +30,12 @@
 constexpr Strategy both = Strategy::bothDimensions;
 constexpr Strategy edited = Strategy::editedDimension;
 
-// One quarter turn makes the printed width correspond to the original height, so the scale is
-// measured against 9 inches for the portrait.
-RollArtwork turned(RollArtwork art)
-{
-    art.rotationQuarterTurns = 1;
+// An odd number of quarter turns makes the printed width correspond to the original height, so the
+// scale is measured against 9 inches for the portrait. Two quarter turns leave the axes as they
+// were.
+RollArtwork turned(RollArtwork art, std::int64_t quarterTurns = 1)
+{
+    art.rotationQuarterTurns = quarterTurns;
     return art;
 }
 
@@ -80,6 +81,11 @@
         {"edited height", portrait, 11.3, height, edited, {7.5, 11.25, 1.25}},
         {"turned axes", turned(portrait), 7.3, width, both, {7.5, turnedAspect * 7.5, 7.5 / 9}},
         {"turned axes, edited", turned(portrait), 7.3, width, edited, {7.25, turnedAspect * 7.25, 7.25 / 9}},
+        // Turned, the portrait's grid heights step by 0.5 and its widths by 0.75. A target height of
+        // 4.8 therefore becomes 5 with both dimensions, but 4.75 when only the height is edited.
+        {"turned target height", turned(portrait), 4.8, height, both, {7.5, turnedAspect * 7.5, 7.5 / 9}},
+        {"turned target height, edited", turned(portrait), 4.8, height, edited,
+         {7.125, turnedAspect * 7.125, 7.125 / 9}},
         {"height recomputed from the width", tall, 2.75, height, edited,
          {2.75 / tallAspect, tallAspect * (2.75 / tallAspect), 2.75 / tallAspect / 3}},
         {"height within the tolerance of the grid, not snapped", tall, 6.7, width, both,
@@ -94,6 +100,26 @@
     // The two cases above that compute their height really are off the grid.
     EXPECT_NE(tallAspect * (2.75 / tallAspect), 2.75);
     EXPECT_NE(tallAspect * 6.75, 15.75);
+}
+
+TEST(QuarterInchArtworkSizing, DistinguishesOnlyOddFromEvenQuarterTurns)
+{
+    // The sides differ, so taking a count for the wrong parity would change the size.
+    const RollArtwork tall = artwork("tall.jpg", 300, 700);
+    for (const Dimension dimension : {width, height}) {
+        for (const Strategy strategy : {both, edited}) {
+            SCOPED_TRACE(dimension == width ? "target width" : "target height");
+            SCOPED_TRACE(strategy == both ? "both dimensions" : "edited dimension");
+            const auto sizeAfter = [&](std::int64_t quarterTurns) {
+                return QuarterInchArtworkSizing::size(turned(tall, quarterTurns), 6.7, dimension, 60, strategy);
+            };
+            const Result upright = sizeAfter(0);
+            const Result sideways = sizeAfter(1);
+            EXPECT_NE(upright, sideways);
+            EXPECT_EQ(sizeAfter(2), upright);
+            EXPECT_EQ(sizeAfter(3), sideways);
+        }
+    }
 }
 
 TEST(QuarterInchArtworkSizing, RefusesInTheStatedOrder)
@@ -156,6 +182,10 @@
         {square, 55.1, width, 60, both, requested},
         {square, 55.1, width, 60, edited, requested},
         {portrait, 82.6, height, 60, edited, requested},
+        {turned(portrait), 36.7, height, 60, edited, requested},
+        {turned(portrait, 2), 36.7, height, 60, edited, accepted},
+        {turned(portrait, 3), 36.7, height, 60, edited, requested},
+        {turned(portrait, 3), 36.6, height, 60, edited, accepted},
         {square, 0.125, width, 60, edited, rounded},
         {square, 50.2, width, 55.2, edited, rounded},
         {square, 0.3, width, 5.2, both, requested},
@@ -165,10 +195,13 @@
     // On 60 inches, 55.1 exceeds the usable 55 before rounding, and a portrait height of 82.6
     // needs a width of about 55.07. An edited 0.125 rounds down to 0, and 50.2 on a 55.2-inch roll
     // rounds up to 50.25, past the usable 50.2. On a 5.2-inch roll only 0.2 is usable: 0.3 is too
-    // large as requested, and 0.2 has no positive grid size small enough.
+    // large as requested, and 0.2 has no positive grid size small enough. With its axes swapped,
+    // the portrait needs a width of 55.05 for a height of 36.7, but 54.9 for 36.6. After two turns
+    // a height of 36.7 needs only about 24.47.
     for (const Case& c : cases) {
         EXPECT_EQ(sizingMessage(c.art, c.target, c.dimension, c.roll, c.strategy), c.message)
-            << c.art.title.toStdString() << " " << c.target << " on " << c.roll;
+            << c.art.title.toStdString() << " " << c.target << " on " << c.roll << ", quarter turns: "
+            << c.art.rotationQuarterTurns;
     }
 }
 
